When the window is made smaller than the 640×350 frame, PictureScaler loses parts of the picture. Each output position samples at most two neighbouring source positions, so below half size some source columns and rows appear nowhere, and between half and full size equally thin lines come out with very different strength. A change in a lost row is not even redrawn. On any side that is smaller than the frame's, each source column or row should count in proportion to the area it takes up, and affectedRows should report matching rows. Sides at or above the frame's size must look as they do now.

The weakness is in how taps treats a size below sourceSize. For each output position it takes one point, pos, in the enlarged picture and blends the two positions around it, i0 and i1. That works while neighbouring values of pos lie less than two source positions apart. When the picture is much smaller than the frame, the step between them is larger, and whatever lies between two pairs is never read.

A width of 200 shows it. sharpFactor gives the next multiple at or above the final scale, so it is probably 1 here, and sharp is then 640. Output column 0 gets pos = 0.5 × 3.2 − 0.5 = 1.1, which means a = 1, b = 2 and weight 26. Output column 1 gets pos = 4.3, which means a = 4, b = 5 and weight 77. Source columns 0 and 3 are in neither pair, so a one-pixel vertical line at column 3 is simply absent from the picture.

The same happens down the rows, and there it also affects redrawing. At height 100, picture row 0 uses source rows 1 and 2 and picture row 1 uses rows 4 and 5. Source row 3 keeps the initial values height_ and -1 in showingFirst_ and showingLast_, so affectedRows(3, 3) answers 100 and -1, which means nothing to draw. That answer agrees with what drawBand does, but the result is that a change in the frame never reaches the window.

Between half and full size nothing vanishes completely, but the weights are uneven. At width 400 the first two values of pos are 0.3 and 1.9. A white line at source column 1 on black gives 76 in output column 0 and 25 in output column 1, about 101 in total. The same line at source column 2 gives 229 in output column 1 and nothing in output column 2, where pos is 3.5. Two identical strokes of a letter can therefore differ in brightness by more than a factor of two.

The cause is that two samples cannot stand for a stretch of source that is longer than one position. So I want an output position on a shrunk side to average all the source it covers. Output position o covers the half-open stretch from o × sourceSize / size to (o + 1) × sourceSize / size. The first and last source positions in it may be covered only in part, and each one should count by the part that is covered.

This can be done exactly in integers. If both ends are scaled by size, source position s runs from s × size to (s + 1) × size, output position o runs from o × sourceSize to (o + 1) × sourceSize, and the overlap is a difference of two ints. The overlaps of one output position add up to sourceSize, which is therefore the divisor of the average. No rounded weights are involved, so a uniform area keeps its colour exactly.

I considered making Tap carry a longer stretch, but its declaration belongs to the header, which describes it as a blend of two positions with the weight of b. Putting a range into a and b would make that description false. Another option is to halve the frame repeatedly and then use the present taps. That needs intermediate frames and still leaves the uneven weights in the last step. It is simpler to compute the covered stretch from the size where it is needed, and to have no taps at all for a shrunk side.

The decision should be made for each side separately. A picture with the monitor's 4:3 shape can be narrower than 640 and still taller than 350, for example 600 by 450. In that case the columns need averaging while the rows are still enlarged, and the rows should keep the sharp look they have today. scaledLine already separates the column step from the row step, so the column average fits there and the row average fits in the loop of drawBand.

For the rows I add up the scaled source rows in a vector of 32-bit sums, one per byte, and divide at the end. The largest row sum is 255 × 350, far below the limit of 32 bits. Two neighbouring picture rows often share a source row at their border. The lineA and lineARow pair already remembers the last scaled row, so that shared row need not be scaled twice. The vector is allocated once per drawBand call and stays empty unless the height is shrunk.

I average all four bytes of a pixel, as blendRow does. Opaque input then stays opaque, and a frame whose top byte is uniformly something else keeps that value. I round to the nearest value instead of cutting off. At exactly half size the pairs of source positions are the same as today, but an average that ends in a half now goes up by one level. I accept that, because the sizes below the frame's are the ones whose output is meant to change.

configure has to follow the same rule, otherwise partial redraws would leave stale rows behind. For a shrunk height, each picture row must be entered for every source row in its stretch. For an enlarged or equal height, it must be entered for a, and for b when the weight is above zero. In that case b is either a or the position after it, so a loop from the first to the last position visits the same rows as the present two-element list.

With the new rule, width 200 gives output column 0 the source columns 0 to 3 with shares 200, 200, 200 and 40, and output column 1 the columns 3 to 6 with shares 160, 200, 200 and 80. A white line at source column 3 becomes 16 in the first and 64 in the second, where it was missing before. At width 400 the line at source column 1 gives 96 and 64, and the line at source column 2 gives 159, so the totals are 160 and 159. At height 100, affectedRows(3, 3) answers 0 and 1.

The limits need little care. A width or height of zero, or a negative one that configure clamps to zero, counts as smaller than the frame. taps then returns an empty vector, and the loops over output positions do not run, so nothing divides by zero. At exactly 640 wide, scaledLine still hands out the frame's own row. The host passes its picture's w and h to configure and then draws the rows that affectedRows reports, so it needs no change.

A test should pin down three things. At a size such as 200 by 100, a single white column or row must leave a trace in the output wherever it lies, and its total strength should be nearly the same for every position. For each source row y, redrawing only the rows from affectedRows(y, y) must give the same picture as a full draw, with both a shrunk height and a shrunk width beside an enlarged height. A frame of one colour must come out in exactly that colour.

@@ -3,7 +3,9 @@
  * builds per-column and per-row taps, each two source indices and a weight, plus a per-source-row
  * record of the picture rows that use that row. affectedRows turns changed source rows into
  * picture rows, and draw and drawBand fill them, blending across columns with blend and down rows
- * with blendRow. configure must come first, and the mutable line buffers are reused by every draw,
+ * with blendRow. A side smaller than the frame's has no taps: there each output position is the
+ * average of all the source positions it covers, so that no thin line is lost.
+ * configure must come first, and the mutable line buffers are reused by every draw,
  * so one scaler must not draw on two threads at once.
  */
 #include "host/sdl/picture_scaler.h"
@@ -35,6 +37,48 @@
   return 0xFF000000u | rb | g;
 }
 
+// The source positions first..last that one output position shows.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// What output position o covers when sourceSize positions shrink to size; the first and the last
+// may be covered in part. For example, 640 to 200 gives 0..3 for o = 0 and 3..6 for o = 1.
+Span coveredSpan(int sourceSize, int size, int o) {
+  return {o * sourceSize / size, ((o + 1) * sourceSize - 1) / size};
+}
+
+// The part of source position s that output position o covers, in 1/size. Over the covered span
+// the shares add up to sourceSize.
+unsigned coveredShare(int sourceSize, int size, int o, int s) {
+  const int from = std::max(o * sourceSize, s * size);
+  const int to = std::min((o + 1) * sourceSize, (s + 1) * size);
+  return static_cast<unsigned>(to - from);
+}
+
+// Adds count pixels times weight to the sums, which hold one value per byte of a pixel.
+void addWeighted(const std::uint32_t* pixels, unsigned weight, std::uint32_t* sums, int count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+  for (int i = 0; i < count * 4; ++i) sums[i] += bytes[i] * weight;
+}
+
+// Turns the sums into count pixels, where total is the sum of the weights; rounds to the nearest.
+void writeAverage(const std::uint32_t* sums, unsigned total, std::uint32_t* dest, int count) {
+  auto* out = reinterpret_cast<std::uint8_t*>(dest);
+  for (int i = 0; i < count * 4; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+}
+
+// A source row shrunk to width pixels.
+void averageColumns(const std::uint32_t* src, int width, std::uint32_t* dest) {
+  for (int x = 0; x < width; ++x) {
+    const Span span = coveredSpan(Screen::Width, width, x);
+    std::uint32_t sums[4] = {};
+    for (int s = span.first; s <= span.last; ++s)
+      addWeighted(src + s, coveredShare(Screen::Width, width, x, s), sums, 1);
+    writeAverage(sums, Screen::Width, dest + x, 1);
+  }
+}
+
 // A row of count pixels blended as blend() does, of opaque pixels; byte by byte, which the
 // compiler does many at a time.
 void blendRow(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* dest, int count) {
@@ -53,8 +97,9 @@
 // (with factor 2) and weight lround(0.42 × 256) = 108. At o = 0, both enlarged pixels fall inside
 // source pixel 0, so the weight is 0.
 std::vector<PictureScaler::Tap> PictureScaler::taps(int sourceSize, int size) {
-  // A negative size gives no taps.
-  std::vector<Tap> result(static_cast<std::size_t>(std::max(size, 0)));
+  // Two source positions are too few for a side that shrinks; it is averaged without taps.
+  if (size < sourceSize) return {};
+  std::vector<Tap> result(static_cast<std::size_t>(size));
   const int factor = sharpFactor(sourceSize, size);
   const int sharp = sourceSize * factor;
   for (int o = 0; o < size; ++o) {
@@ -88,8 +133,15 @@
   showingFirst_.assign(Screen::Height, height_);
   showingLast_.assign(Screen::Height, -1);
   for (int r = 0; r < height_; ++r) {
-    const Tap& t = rows_[static_cast<std::size_t>(r)];
-    for (int source : {t.a, t.weight > 0 ? t.b : t.a}) {
+    Span shown;
+    if (height_ < Screen::Height) {
+      shown = coveredSpan(Screen::Height, height_, r);
+    } else {
+      // A tap's b is its a or the row after it.
+      const Tap& t = rows_[static_cast<std::size_t>(r)];
+      shown = {t.a, t.weight > 0 ? t.b : t.a};
+    }
+    for (int source = shown.first; source <= shown.last; ++source) {
       auto at = static_cast<std::size_t>(source);
       showingFirst_[at] = std::min(showingFirst_[at], r);
       showingLast_[at] = std::max(showingLast_[at], r);
@@ -123,11 +175,15 @@
 void PictureScaler::drawBand(const std::uint32_t* frame, int outFirst, int outLast, std::uint32_t* band,
                              int pitch) const {
   // A source row at the picture's width: at the usual window's first size the frame's own row
-  // (columns as they are), otherwise blended into the given buffer.
+  // (columns as they are), otherwise averaged (narrower) or blended (wider) into the given buffer.
   auto scaledLine = [&](int sourceRow, std::vector<std::uint32_t>& buffer) -> const std::uint32_t* {
     const std::uint32_t* src = frame + static_cast<std::size_t>(sourceRow) * Screen::Width;
     // At the frame's width the row is used in place and columns_ is not read.
     if (width_ == Screen::Width) return src;
+    if (width_ < Screen::Width) {
+      averageColumns(src, width_, buffer.data());
+      return buffer.data();
+    }
     for (int x = 0; x < width_; ++x) {
       const Tap& t = columns_[static_cast<std::size_t>(x)];
       buffer[static_cast<std::size_t>(x)] = blend(src[t.a], src[t.b], t.weight);
@@ -137,8 +193,25 @@
   const std::uint32_t* lineA = nullptr;
   const std::uint32_t* lineB = nullptr;
   int lineARow = -1, lineBRow = -1;
+  // Used only when the picture is lower than the frame.
+  std::vector<std::uint32_t> sums;
   // Rows past the picture's last are ignored.
   for (int r = outFirst; r <= std::min(outLast, height_ - 1); ++r) {
+    std::uint32_t* dest = band + static_cast<std::size_t>(r - outFirst) * static_cast<std::size_t>(pitch);
+    if (height_ < Screen::Height) {
+      const Span span = coveredSpan(Screen::Height, height_, r);
+      sums.assign(static_cast<std::size_t>(width_) * 4, 0);
+      for (int y = span.first; y <= span.last; ++y) {
+        // A source row on the border of two picture rows is still in lineA for the second.
+        if (lineARow != y) {
+          lineA = scaledLine(y, lineA_);
+          lineARow = y;
+        }
+        addWeighted(lineA, coveredShare(Screen::Height, height_, r, y), sums.data(), width_);
+      }
+      writeAverage(sums.data(), Screen::Height, dest, width_);
+      continue;
+    }
     const Tap& t = rows_[static_cast<std::size_t>(r)];
     // Two scaled source rows are kept. When this row's a is the previous b, the swap reuses it,
     // because swapping the vectors exchanges their storage and so the pointers stay valid.
@@ -152,7 +225,6 @@
         lineARow = t.a;
       }
     }
-    std::uint32_t* dest = band + static_cast<std::size_t>(r - outFirst) * static_cast<std::size_t>(pitch);
     // With weight 0, row b is never scaled.
     if (t.weight == 0) {
       std::copy(lineA, lineA + width_, dest);
